Copying from the result or memory panel can destroy what the clipboard already holds. Asking for the amount in words when the panel shows "Error", or when the words file fails or the amount is over the limit, leaves the clipboard empty, so text the user copied earlier is lost for nothing. A copy in digits does the same for a zero shown without its leading zero, such as ".00". A copy that yields no text should leave the clipboard untouched, and such a zero should be copied as "0". Other copied texts and the messages stay as they are.

The trouble starts in the first lines of CopyPanelText. Once it knows that the label is down and that its caption is not empty, it fetches the clipboard and calls clear() on it. Only after that does it work out what the copy should contain. From that moment, whatever the user had on the clipboard is gone, whether or not a new text follows.

In the words branch there are two ways for no text to follow. If Currency::fromText cannot read the caption, the function returns, with a comment that says there is nothing to say in words for "Error" and the like. If AmountInWords sets failed, the final setText is skipped. Both decisions are right in themselves, since neither case has a text worth pasting. They simply come too late, because the old content has already been thrown away.

A concrete case: the clipboard holds an invoice number, the panel shows "Error", and the user clicks it with the right button. Under the present lines the clipboard is cleared, fromText gives no amount, and the function returns, so the next paste inserts nothing. Under the new lines PanelWords returns no value, the clipboard is not touched, and the invoice number can still be pasted.

The failing words file is worse for the user, because AmountInWords reports the failure through a message. By the time the user reads that the file is missing or that the amount is too large, the clipboard is already empty, and the message says nothing about that. With the new order the message still appears with the same texts, numbers 1150 and 1151 with the same replacements, but it costs the user nothing else.

The digits branch has a related fault that moving clear() would not cure. It cuts the caption at the decimal separator and trims zeros and the separator from the right of the second part. For "0.00" the part before the point is "0", so "0" remains. For ".00" the part before the point is empty and the trimmed part is empty too, so setText receives an empty string. A value the user can see in the panel is therefore copied as nothing.

Captions of that form are probable where the user's number conventions leave out the leading zero; the session's result memo carries a leadingZero flag, so the program does know such conventions. With a minus sign the same trimming gives a lone "-", because "- .00" keeps "- " before the point and the space is filtered out afterwards. That is no number either. In both cases the plain digits of the value should be "0".

I considered the smallest fix, which is to delete the clear() call and leave the rest in place. It would cure the words branch, but the digits branch would still write an empty string over the old content for ".00". It would also leave the rule implicit, spread over two early returns and two setText calls. I prefer to work out the text first and to have one place that writes to the clipboard, so that the rule can be read there.

So the conversion moves into helpers in an anonymous namespace ahead of the panel functions. PanelDigits and PanelWords each return a std::optional<QString>, where no value means that there is nothing to copy. PanelAmount reads the caption as a Currency, exactly as the present words branch does. CopyPanelText then only picks one of the two and calls setText when a value came back. As free functions they need no new member in the class, and nothing changes for whoever calls CopyPanelText.

The check for a lost zero has to be narrow. It runs only when a decimal separator was found, after the trimming, and it replaces the text only when no digit at all is left. "Error" has no digit either, but it has no decimal separator in the usual conventions, so it does not reach that check, and a copy in digits still gives "Error" as it does today. I do not want to change that here, because the problem is lost content and not what a left click on an error should mean.

Ordinary values must come out as before. With "," as the thousands separator and "." as the decimal one, "1,607.50" is cut into "1,607" and ".50", the second part is trimmed to ".5", and the filter takes out the comma, which gives "1607.5" under both the present and the new lines. "- .50" becomes "-.5" in both. "- 0.00" still gives "-0", since a digit remains there, and I leave that result alone.

Two borderline inputs follow from treating an empty text as no copy. A caption made only of spaces passes the isEmpty() check on t, but the filter reduces it to nothing; today that empties the clipboard, and now PanelDigits returns no value. A words file could also yield an empty text without setting failed, although that is improbable. PanelWords treats that like a failure, because an empty string has nothing to offer a paste.

There is a smaller gain for successful copies. At present each one changes the clipboard twice, first by clear() and then by setText(), so a program that watches the clipboard may see an empty state in between. setText() replaces the previous content by itself, so clear() was never needed for a correct result. After the change a successful copy is a single write.

Around this, the includes should name what the helpers use directly: localevalues.h for LocaleValues, QString, algorithm for std::any_of and optional. The comment at the top of the source describes the panels' copying, so the new rule belongs there in a few words. The names of the helpers start with Panel so that they are unlikely to meet a global routine of the same name among the shared text functions.

A test should put a known text on the clipboard before each copy. In words, "Error" and a missing words file must both leave that text there, while a valid amount must replace it. In digits, ".00" and "- .00" must give "0", "1,607.50" must give "1607.5", and "Error" must still give "Error". The case of ".00" in words deserves a check as well: fromText accepts it because it holds digits, so it should go on to produce the words for zero.

@@ -1,5 +1,6 @@
 // The press routine shared by every push-label of the window, the strip test, the result and
-// memory panels (copying in digits or in words), the strip button and the options button.
+// memory panels (copying in digits or in words; a copy that yields no text leaves the clipboard
+// as it is), the strip button and the options button.
 
 #include "frmtallyer.h"
 
@@ -7,6 +8,7 @@
 #include "datafolders.h"
 #include "loadtext.h"
 #include "hints.h"
+#include "localevalues.h"
 #include "mavolabel3d.h"
 #include "modfunctions.h"
 #include "sheeteditor.h"
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void frmTallyer::PressLabel(MavoLabel3D *label, const QString &strName)
 {
@@ -77,6 +82,63 @@
         lblOptions_MouseUp();
 }
 
+// What a copy of a panel's text puts on the clipboard. PanelDigits and PanelWords answer nothing
+// when there is no text to copy; the clipboard then keeps what it holds.
+namespace {
+
+// Whether a text holds any digit: "-" and the empty text do not.
+bool PanelTextHasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The panel's text in plain digits: no grouping, no spaces, no trailing zeros of the decimals.
+// A text without decimals, "Error" among them, loses its spaces and grouping alone.
+std::optional<QString> PanelDigits(const QString &text, const LocaleValues &loc)
+{
+    QString digits = text;
+    const qsizetype point = loc.decimalSeparator.isEmpty() ? -1 : text.indexOf(loc.decimalSeparator);
+    if (point >= 0) {
+        const QString trailing = QStringLiteral("0") + loc.decimalSeparator;
+        digits = text.left(point) + TrimChars(text.mid(point), trailing, TrimRight);
+        // A zero shown without its leading zero (".00") has just lost its last digit.
+        if (!PanelTextHasDigit(digits))
+            digits = QStringLiteral("0");
+    }
+    digits = FilterChars(digits, QStringLiteral(" ") + loc.thousandsSeparator, false);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// The amount the panel shows; nothing for "Error" and the like.
+std::optional<Currency> PanelAmount(const QString &text, const LocaleValues &loc)
+{
+    const QString plain =
+        loc.thousandsSeparator.isEmpty() ? text : ReplaceAll(text, loc.thousandsSeparator, QString());
+    const QChar point = loc.decimalSeparator.isEmpty() ? QChar(u'.') : loc.decimalSeparator.at(0);
+    return Currency::fromText(plain, point);
+}
+
+// The amount in words from the words file; nothing for a text that is no amount, and when the
+// words cannot be made, which the user has been told by then.
+std::optional<QString> PanelWords(const QString &text, const LocaleValues &loc, const QString &wordsFile)
+{
+    const std::optional<Currency> amount = PanelAmount(text, loc);
+    if (!amount)
+        return std::nullopt;
+    const QString path = DataFilePath(wordsFile, QCoreApplication::applicationDirPath());
+    bool failed = false;
+    const QString words = AmountInWords(
+        *amount, path, loc.lcid, failed, LoadText(1150, {QStringLiteral("|1"), QStringLiteral("\n")}),
+        LoadText(1151, {QStringLiteral("|1"), QStringLiteral("\n"), QStringLiteral("|2"), path}));
+    if (failed || words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
+
 void frmTallyer::Panel_MouseDown(MavoLabel3D *panel, int button)
 {
     if (panel->IsDown())
@@ -96,32 +158,13 @@
     const QString t = label->Caption();
     if (!label->IsDown() || t.isEmpty())
         return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-
+
+    // The clipboard is written last and in one step: without a text to copy it keeps what it holds.
     const LocaleValues &loc = sheet->locale();
-    if (!blnInWords) {
-        QString digits = t;
-        const qsizetype point = loc.decimalSeparator.isEmpty() ? -1 : t.indexOf(loc.decimalSeparator);
-        if (point >= 0)
-            digits = t.left(point) + TrimChars(t.mid(point), QStringLiteral("0") + loc.decimalSeparator, TrimRight);
-        digits = FilterChars(digits, QStringLiteral(" ") + loc.thousandsSeparator, false);
-        clipboard->setText(digits);
-        return;
-    }
-
-    const QString plain = loc.thousandsSeparator.isEmpty() ? t : ReplaceAll(t, loc.thousandsSeparator, QString());
-    const QChar point = loc.decimalSeparator.isEmpty() ? QChar(u'.') : loc.decimalSeparator.at(0);
-    const std::optional<Currency> amount = Currency::fromText(plain, point);
-    if (!amount)
-        return; // "Error" and the like: nothing to say in words
-    const QString path = DataFilePath(m_options.inWordsFile, QCoreApplication::applicationDirPath());
-    bool failed = false;
-    const QString words = AmountInWords(
-        *amount, path, loc.lcid, failed, LoadText(1150, {QStringLiteral("|1"), QStringLiteral("\n")}),
-        LoadText(1151, {QStringLiteral("|1"), QStringLiteral("\n"), QStringLiteral("|2"), path}));
-    if (!failed)
-        clipboard->setText(words);
+    const std::optional<QString> copy =
+        blnInWords ? PanelWords(t, loc, m_options.inWordsFile) : PanelDigits(t, loc);
+    if (copy)
+        QGuiApplication::clipboard()->setText(*copy);
 }
 
 void frmTallyer::lblMoveSize_MouseUp()
